Several checks in the label, text view and date picker tests pass, or crash, when the behaviour they describe is broken. The typed length limit reads the last recorded call without knowing there is one. The keyboard log is read only after the resign, the date reports only after both the pick and the OK press, and the back button check does not establish that the panel was showing. The text view's tag and its heights between the line counts go unchecked. Make these tests fail cleanly when that behaviour breaks, and keep what they already verify.

The fault here lies in the logic of the tests and not in the controls. A test is useful when a broken control makes it fail with a readable message. Several of these checks look at the state too late, or at too little of it, so a control that behaves wrongly can still satisfy them. One of them does not fail at all in the broken case, because it runs into undefined behaviour first.

That one is the length limit. After the paste, the test confirms that recorder->calls is empty. It then types "abcdefghij", checks that the focus is gone and goes on to recorder->calls.back(). If the view stops reporting the limit and nothing else is recorded, the vector is still empty, and back() on an empty vector is undefined. The most likely regression would therefore probably crash the test program instead of printing the expected text beside the actual one. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure.

The same place has a second weakness. All ten characters go through one loop, and the focus is looked at only afterwards, so the test never observes the state just below the limit. I type the nine characters "abcdefghi" first and check that the text is complete, that the view still has the focus and that no limit has been reported. Then I insert "j" alone. With maxlen=10, the tenth character is the one that must end the input, and the calls now show exactly that step.

For the nine-character state I do not want to demand that the recorder is completely empty. The delegate contract has other operations, such as a text change report, and this test has no opinion on whether those arrive while typing. What matters is that no entry of the textmaxlen kind exists. A small fixture helper, callsOf, returns the entries that start with a given name and a colon, which is the form "textmaxlen:abcdefghij" already has. The colon is part of the comparison, so a longer name with the same beginning does not match.

The growth test inserts five lines and expects the four-line height of 91. It never confirms that all five lines are still in the view. If the view cut the text down to four lines, the height would also be 91, and the test would credit the height limit for it. I therefore check that the text is still "1\n2\n3\n4\n5" and that textHeight() is greater than the frame's height. By the figures in the comment that compares 109.75 with 91, so the limit is really what holds the frame back.

The announcement in that test is read with front(), and the value 111 already makes it hard for an earlier call to pass unnoticed. I still check that no willChangeHeight entry exists once the view has the focus and before the insertion. If taking the focus ever starts to announce a height, the failure then points at that step, instead of showing up later as a wrong number.

The growth test also jumps from the minimum straight past the maximum. A view that went to its full height on any input would satisfy it. A separate test covers the range between: one line keeps the two-line height, and three lines give something above that and below 91. Three lines need 16 + 56.25 = 72.25 points. I compare with bounds and not with one exact value, because whether this intermediate height is rounded up to 73 is a detail that the existing checks do not settle.

I keep this case in its own test because the existing one depends on the first recorded announcement being 111. Typing three lines into the same view first would make the three-line height the first announcement, and I would have to weaken the check that is there now. A fresh view with the same property string avoids that, and it needs no delegate.

The keyboard test reads the log once, after the resign, and expects a single show entry. If the view posted nothing on taking the focus and posted the show entry on resigning, the log would look the same at the end. If the resign were refused, the log would also look the same, and the claim that resigning posts nothing would be untested. I compare the log with the one show entry directly after the focus is taken, check that the view has lost the focus after resignFirstResponder(), and leave the final comparison as it is.

The date picker test has the same ordering problem. It picks made + 86400, presses OK, and only then expects made twice. If the pick reported twice and the OK press not at all, dates would still hold {made, made}. Reading dates between the two actions separates them: after the pick it must hold {made}, and after the OK press {made, made}.

The only pick in that test lies past the maximum, so a panel that always reported the maximum would pass. I add a pick of made / 2, which lies within the limits of 0.0 and made and must come back unchanged, and a pick of -86400, which must come back as 0.0. As an example, if made were 1000000, the three picks would report 500000, 0 and 1000000, while today only the last of those is observed. Deriving the middle value from made avoids assuming that the clock stands at any particular date. I clear dates after each of the two new picks, so the original pair of reports can still be compared in full.

The back button check expects the panel to be hidden at the end, but the OK press comes just before it, and the present test does not say whether OK hides the panel as well. If it does, the back button could do nothing and the check would still pass. I do not want to fix what OK should do, since that would be a new requirement. Instead I show the panel again with setHidden(false), assert that it is visible, and only then press the back button.

The last gap is small. The text view is built from "text=a\\nb|tag=5", yet nothing reads the tag, so a view that ignored that key would go unnoticed. I check that qzrtagcode() gives "5" and that a view built without an enabled key is editable. These tests rest on the controls' documented behaviour, so they should all pass with the controls as they stand, which running the whole suite still has to confirm.

@@ -17,6 +17,16 @@
 class LabelTextViewTest : public qzrtest::ControlsTest {
 protected:
   std::shared_ptr<qzrtest::ControlRecorder> recorder = std::make_shared<qzrtest::ControlRecorder>();
+
+  // The recorded calls of one kind, oldest first. The colon is compared too, so that a longer name
+  // with the same beginning does not count.
+  std::vector<std::string> callsOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& call : recorder->calls) {
+      if (call.rfind(name + ":", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 TEST_F(LabelTextViewTest, LabelTakesItsCellSizeAndKeys) {
@@ -47,6 +57,9 @@
   // real line break.
   auto view = qzrUITextView::initWithProperty("text=a\\nb|tag=5");
   EXPECT_EQ(view->text(), "a\nb");
+  EXPECT_EQ(view->qzrtagcode(), "5");
+  // Without an enabled key the view can be edited.
+  EXPECT_TRUE(view->isEditable());
   EXPECT_EQ(view->qzrKeyboardType(), 8);
   EXPECT_FALSE(view->usesOwnKeyboard());
   EXPECT_EQ(view->frame(), gfx::Rect(10, 3, 290, 37));
@@ -66,12 +79,31 @@
   // 16 + 37.5 = 53.5, rounded up to 54: the two-line minimum overrides the 30 in rect.
   EXPECT_DOUBLE_EQ(view->frame().size.height, two);
   ASSERT_TRUE(view->becomeFirstResponder());
+  // Taking the focus changes no height, so the announcement below belongs to the insertion.
+  EXPECT_TRUE(callsOf("willChangeHeight").empty());
   // Five lines would need 109.75 points, but growth stops at four lines, 16 + 75 = 91.
   view->insertText("1\n2\n3\n4\n5");
   EXPECT_DOUBLE_EQ(view->frame().size.height, four);
+  // All five lines are still there: the frame is limited, not the text.
+  EXPECT_EQ(view->text(), "1\n2\n3\n4\n5");
+  EXPECT_GT(view->textHeight(), view->frame().size.height);
   ASSERT_FALSE(recorder->calls.empty());
   // The announced height is 20 more than the view's own, 111 here.
   EXPECT_EQ(recorder->calls.front(), "willChangeHeight:" + std::to_string(static_cast<int>(four + 20)));
+}
+
+TEST_F(LabelTextViewTest, TextViewHeightFollowsItsTextBetweenTheLineCounts) {
+  auto view = qzrUITextView::initWithProperty("minlines=2|maxlines=4|rect=0,10,200,30");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  double two = view->frame().size.height;
+  // One line is below the minimum, so the two-line height stays.
+  view->insertText("1");
+  EXPECT_DOUBLE_EQ(view->frame().size.height, two);
+  // Three lines need 16 + 56.25 = 72.25 points, more than the minimum and less than the 91 points
+  // of four lines.
+  view->insertText("\n2\n3");
+  EXPECT_GT(view->frame().size.height, two);
+  EXPECT_LT(view->frame().size.height, std::ceil(16 + 4 * 18.75));
 }
 
 TEST_F(LabelTextViewTest, TextViewLengthLimitCutsPastesSilently) {
@@ -86,10 +118,18 @@
   EXPECT_TRUE(recorder->calls.empty());
 
   view->setText("");
-  // Typed one at a time, the tenth character reaches the limit exactly, and this does end the
-  // input and report the text.
-  for (char c : std::string("abcdefghij")) view->insertText(std::string(1, c));
+  // Typed one at a time, nine characters stay below the limit, so the input goes on.
+  for (char c : std::string("abcdefghi")) view->insertText(std::string(1, c));
+  EXPECT_EQ(view->text(), "abcdefghi");
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_TRUE(callsOf("textmaxlen").empty());
+
+  // The tenth character reaches the limit exactly, and this does end the input and report the
+  // text.
+  view->insertText("j");
   EXPECT_FALSE(view->isFirstResponder());
+  // The recorder was empty after the paste, so back() is safe only once a call has come.
+  ASSERT_FALSE(recorder->calls.empty());
   EXPECT_EQ(recorder->calls.back(), "textmaxlen:abcdefghij");
 }
 
@@ -99,7 +139,11 @@
   auto& log = watchKeyboard();
   auto view = qzrUITextView::initWithProperty("text=x");
   ASSERT_TRUE(view->becomeFirstResponder());
+  // Read before the resign as well, so that an entry posted too late is not taken for this one.
+  EXPECT_EQ(log, std::vector<std::string>{"show:qzrUITextView"});
   view->resignFirstResponder();
+  // A refused resign would leave the log unchanged too and prove nothing.
+  EXPECT_FALSE(view->isFirstResponder());
   EXPECT_EQ(log, std::vector<std::string>{"show:qzrUITextView"});
 }
 
@@ -127,11 +171,27 @@
   EXPECT_EQ(panel->qzrDatePicker()->minimumDate(), 0.0);
   EXPECT_EQ(panel->qzrDatePicker()->maximumDate(), made);
 
+  // A moment within the limits is reported as it was picked.
+  panel->qzrDatePicker()->pickDate(made / 2);
+  EXPECT_EQ(recorder->dates, (std::vector<double>{made / 2}));
+  recorder->dates.clear();
+
+  // One day before 1970 is held to the minimum.
+  panel->qzrDatePicker()->pickDate(-86400);
+  EXPECT_EQ(recorder->dates, (std::vector<double>{0.0}));
+  recorder->dates.clear();
+
   // 86400 seconds is one day past the maximum. The pick and the OK press each report a date, and
-  // both give the limit instead.
+  // both give the limit instead. The dates are read after each step, so that two reports from one
+  // of them cannot hide a missing report from the other.
   panel->qzrDatePicker()->pickDate(made + 86400);  // held to the creation moment
+  EXPECT_EQ(recorder->dates, (std::vector<double>{made}));
   panel->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(recorder->dates, (std::vector<double>{made, made}));
+
+  // Shown first, whatever the OK press did, so that it is the back button that hides the panel.
+  panel->setHidden(false);
+  ASSERT_FALSE(panel->isHidden());
   panel->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_TRUE(panel->isHidden());
 }
